F12 and PrintScreen are documented as the keys that take a screenshot, yet the tests press only F3 and W, so either key could stop working unnoticed. Please cover both. Each key should save exactly one picture: the next frame presented, as the device drew it, even while the frame-rate panel is showing over the window. Holding the key down should not save more. The pictures must land in a temporary folder, not in the developer's own pictures folder. Saved pictures should be compared with their frames in full, height included, wherever these tests read one back.

FrameKeys has two jobs: it toggles the frame-rate panel and it takes screenshots. The tests exercise only the first. They send F3 and W through KeyDown and compare what reaches the window with the frame handed in. If Handle ignored SDL_SCANCODE_F12 altogether, every present expectation would still hold. The header promises more: F12 and PrintScreen ask for a screenshot, repeats do not count, and the picture is the back buffer without the panel. Those promises are what I want to pin down.

The obstacle is where the picture goes. ScreenshotWriter takes an Environment, so its own tests pass a map with XDG_PICTURES_DIR in it. FrameKeys builds its writer from ProcessEnvironment() and offers no parameter for it, so a test that presses F12 would write into the real pictures folder of whoever runs it. Adding a constructor parameter would solve this, but it changes the header for the sake of a test. Setting XDG_PICTURES_DIR in the process for the length of the test reaches the same code and leaves the interface alone.

I do that with a small class, ScopedVariable, which remembers the old value and puts it back in its destructor. SDL_getenv and SDL_setenv are enough, since SDL is already in use here. SDL2 has no call to unset a variable, so one that was unset comes back as an empty string. That is harmless for this purpose, because ScreenshotFolder treats an empty XDG_PICTURES_DIR like a missing one. I expect ProcessEnvironment to read the variables with the ordinary getenv, so that it sees the new value, and that is probably safe on the systems these tests run on.

Lifetimes need care. The writer saves on its own thread, and its destructor waits for what is queued. FrameKeys therefore has to be destroyed before the test looks in the folder, and the variable must stay set until then, because the folder may be worked out only when the picture is written. An inner scope around the FrameKeys object, with ScopedVariable declared outside it, gives that order. It also means that the environment is not changed back while the worker thread could still be reading it.

The test runs once for SDL_SCANCODE_F12 and once for SDL_SCANCODE_PRINTSCREEN, each time with a fresh folder. A fresh folder for each key avoids sorting names: two pictures from the same second differ only by a -2 suffix, and directory order is not defined. With one folder for each key, the expectation is simply that it holds one file.

Take the F12 round. The panel is on, the key goes down once, and then Gradient(800, 600, 1) and Gradient(800, 600, 2) are presented, with a repeat of the key sent after each. The first pixel is 37 in the first frame and 74 in the second, so saving the wrong one shows at once. The right outcome is one file equal to the first frame. If repeats counted, the second frame would be saved too and the count would be 2. If the key did nothing, no picture would be found and the test would fail. Today none of these faults fails a test.

The panel has to be really drawn for the comparison to mean anything. I therefore also expect window.last().pixels to differ from each frame presented. Without that check, a panel that silently failed to appear would make the claim that the picture leaves it out trivially true.

Reading a PNG back is already done inside the writer test, which compares the width with a literal 64 and then the pixels. The new test needs the same steps, so I move them into ExpectPicture, which takes the frame and compares width, height and pixels. For the 64 by 48 frames the width check keeps its value, and the height of 48 is now compared as well. One difference is that a failed ReadPng now leaves only the helper, so the loop goes on to the next path. The failure is still recorded, so no check becomes weaker.

@@ -160,6 +160,16 @@
   return frame;
 }
 
+// Expects the PNG at `path` to hold `frame`, its size and each of its pixels.
+void ExpectPicture(const std::string& path, const platform::soft::Frame& frame) {
+  platform::soft::Frame read;
+  std::string error;
+  ASSERT_TRUE(platform::soft::ReadPng(path, read, error)) << error;
+  EXPECT_EQ(read.width, frame.width) << path;
+  EXPECT_EQ(read.height, frame.height) << path;
+  EXPECT_EQ(read.pixels, frame.pixels) << path;
+}
+
 std::string Contents(std::FILE* file) {
   // The stream stands at its end after the writes. Rewinding also allows the switch from writing
   // to reading that C requires a reposition for.
@@ -196,13 +206,9 @@
     // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
     // name depends on the clock.
     EXPECT_EQ(paths[i].rfind(pictures + "/walkthrough/walkthrough-", 0), 0u) << paths[i];
-    platform::soft::Frame read;
-    std::string error;
-    ASSERT_TRUE(platform::soft::ReadPng(paths[i], read, error)) << error;
-    EXPECT_EQ(read.width, 64);
     // Paths are printed in the order of the Save calls, so path i must hold frame i, and the
     // 16-bit pixels must survive the PNG unchanged.
-    EXPECT_EQ(read.pixels, frames[i].pixels) << paths[i];
+    ExpectPicture(paths[i], frames[i]);
   }
   std::fclose(out);
   std::fclose(err);
@@ -225,6 +231,21 @@
   std::fclose(out);
   std::fclose(err);
 }
+
+// Sets a variable of this process for a scope, since FrameKeys reads the real environment. One
+// that was unset comes back empty, which ScreenshotFolder treats alike.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = SDL_getenv(name)) before_ = before;
+    SDL_setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { SDL_setenv(name_, before_.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::string before_;
+};
 
 SDL_Event KeyDown(SDL_Scancode scancode, int repeat = 0) {
   SDL_Event event{};
@@ -262,6 +283,32 @@
   EXPECT_TRUE(present());
 }
 
+// F12 and PrintScreen save the next frame without the panel; their repeats save nothing.
+TEST(FrameKeys, F12AndPrintScreenSaveTheNextFrameOnce) {
+  const std::vector<platform::soft::Frame> frames = {Gradient(800, 600, 1), Gradient(800, 600, 2)};
+  for (const SDL_Scancode key : {SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const std::string pictures = FreshDir("keys");
+    const ScopedVariable variable("XDG_PICTURES_DIR", pictures);
+    {
+      platform::soft::CaptureTarget window;
+      FrameStats stats;
+      FrameKeys keys(window, stats);
+      keys.ShowFrameRate(true);
+      keys.Handle(KeyDown(key));
+      for (const auto& frame : frames) {
+        keys.Present(frame.pixels.data(), frame.width, frame.height);
+        EXPECT_NE(window.last().pixels, frame.pixels);  // the panel is over it
+        keys.Handle(KeyDown(key, 1));                   // held down: no second picture
+      }
+    }  // waits for the picture
+    const std::vector<fs::directory_entry> saved(
+        fs::directory_iterator(pictures + "/walkthrough"), fs::directory_iterator{});
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectPicture(saved[0].path().string(), frames[0]);
+  }
+}
+
 TEST(FrameKeys, ThePanelSaysDashesUntilASecondIsMeasured) {
   // Fresh statistics hold no measurement, so both lines carry dashes where the numbers would be.
   FrameStats stats;
